The window platform tests never put "--" among the arguments, although the setting is meant to take only the Qt options that come before it. If the reader started taking -platform, -display or -platformpluginpath from behind "--", these tests would still pass, and an argument meant for the program itself could change which platform is chosen. Please have the tests cover those three options after "--", and also -platform given on both sides of it. The existing expectations should stay as they are, and the program itself should not change.

ReadPlatformSetting is documented as reading the environment, the Qt options among argv that come before "--", and Qt's plugin folders. The "--" boundary is the part of that contract the tests leave alone. The table has cases such as "-display names an X display" and "an option without its value", and the plugin folder test passes -platformpluginpath with "/given", but none of these argument lists contains a separator.

The boundary matters because what follows it belongs to the program, not to Qt. Suppose a reader scans the whole of argv. With QT_QPA_PLATFORM set to "offscreen" and the arguments "--", "-platform", "wayland", it reports "wayland" as the platform asked for, while Qt stops at the separator and goes by the environment. The platform check then judges a platform that Qt is not going to use, and it could refuse to start or let a bad start through. Today's cases give the same results for that faulty reader and for a correct one, so they cannot tell the two apart.

The table is the natural home for -platform and -display, since its rows already hold an argument list, three environment values and the expected fields. The first new row is the one above, and it expects asked to be "offscreen" with both display flags false. The second passes "--", "-display", ":3" with all three variables unset, and it expects x_display to be false. The existing -display row sits two rows above it, uses the same value ":3" without the separator, and expects true, so the pair isolates the effect of "--".

Those two rows alone would also pass for a reader that ignores every option as soon as "--" appears anywhere. So I want a third row with -platform on both sides: "wayland" before the separator and "minimal" after it, with QT_QPA_PLATFORM unset. The expected value is "wayland". A reader that lets the last occurrence win across the whole line gives "minimal", and one that drops all options gives an empty string, so both mistakes fail. I avoid two -platform options on the same side, because which of them wins is a separate question that the documented contract does not settle.

The third option, -platformpluginpath, feeds plugin_folders, which the table does not compare, so its check goes in the plugin folder test. There the arguments "-platformpluginpath", "/given" must put "/given" in the list, and the same two arguments behind "--" must leave it out. An absence check by itself would pass on an empty list, so I also require that the folder from QT_QPA_PLATFORM_PLUGIN_PATH is still present in that second reading. This shows that the separator affects the option and not the environment.

That test now has to read the setting twice with different arguments. At present it builds argv by hand with const_cast and passes a literal argc of 3, while the table loop builds the same kind of vector and computes argc from its size. Writing out a third vector with a count of 4 invites an off-by-one: an argc that is too small would hide the last argument and make the absence check pass for the wrong reason. I therefore move the loop's construction into a small helper, ReadSettingWith, which takes the arguments after the program's name. It keeps the loop's rules: "weftline" first, a null pointer last, and argc one less than the vector's size. For the existing plugin folder call that still gives 3, and for the new one it gives 4.

The alternative is a separate test that holds all the "--" cases. It would have to repeat the environment setup, including the XDG_RUNTIME_DIR override that the loop applies to every row, and it would move the new -display row away from its counterpart. Extending the two existing tests keeps each option's normal and separated forms close together.

The new expectations rest on the documented contract, so they should hold for the program as it stands, though they still have to be run against it. No existing expectation changes, and no new include is needed for the helper. The folder checks use std::count, which comes from the same algorithm header as the std::find that the test already calls.

@@ -256,6 +256,15 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Reads the setting with `args` after the program's name. argv is built as main receives it: the
+// name first, a null pointer last, and argc one less than the vector's size.
+PlatformSetting ReadSettingWith(const std::vector<const char*>& args) {
+  std::vector<char*> argv{const_cast<char*>("weftline")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+  return ReadPlatformSetting(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 TEST_F(WindowPlatformTest, TheSettingIsReadAsQtReadsItFromTheEnvironmentAndItsOptions) {
   struct Case {
     const char* name;
@@ -290,6 +299,24 @@
        false,
        false},
       {"-display names an X display", {"-display", ":3"}, nullptr, nullptr, "w", "", true, true},
+      // Qt reads no option after "--"; what stands there is the program's own.
+      {"-platform after --",
+       {"--", "-platform", "wayland"},
+       "offscreen",
+       nullptr,
+       nullptr,
+       "offscreen",
+       false,
+       false},
+      {"-display after --", {"--", "-display", ":3"}, nullptr, nullptr, nullptr, "", false, false},
+      {"-platform on both sides of --",
+       {"-platform", "wayland", "--", "-platform", "minimal"},
+       nullptr,
+       nullptr,
+       nullptr,
+       "wayland",
+       false,
+       false},
       {"an option without its value",
        {"-platform"},
        "offscreen",
@@ -308,13 +335,7 @@
                                         {"DISPLAY", c.display},
                                         {"WAYLAND_DISPLAY", c.wayland_display},
                                         {"XDG_RUNTIME_DIR", folders_.root().c_str()}};
-    // argv is built as main receives it: the program's name first, a null pointer last, and argc
-    // one less than the vector's size.
-    std::vector<char*> argv{const_cast<char*>("weftline")};
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
-    argv.push_back(nullptr);
-    const PlatformSetting setting =
-        ReadPlatformSetting(static_cast<int>(argv.size()) - 1, argv.data());
+    const PlatformSetting setting = ReadSettingWith(c.args);
     EXPECT_EQ(setting.asked, c.asked);
     EXPECT_EQ(setting.x_display, c.x_display);
     EXPECT_EQ(setting.wayland_display, c.wayland);
@@ -357,10 +378,8 @@
   const ScopedEnvironment environment{
       {"QT_PLUGIN_PATH", (folders_ / "a:" + folders_ / "b").c_str()},
       {"QT_QPA_PLATFORM_PLUGIN_PATH", (folders_ / "direct").c_str()}};
-  // argc is 3: the program's name, the option and its value.
-  std::vector<char*> argv{const_cast<char*>("weftline"), const_cast<char*>("-platformpluginpath"),
-                          const_cast<char*>("/given"), nullptr};
-  const std::vector<std::string> folders = ReadPlatformSetting(3, argv.data()).plugin_folders;
+  const std::vector<std::string> folders =
+      ReadSettingWith({"-platformpluginpath", "/given"}).plugin_folders;
   const auto has = [&folders](const std::string& folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
   };
@@ -370,6 +389,12 @@
   EXPECT_TRUE(has(folders_ / "b/platforms"));
   EXPECT_TRUE(has(folders_ / "direct"));
   EXPECT_TRUE(has("/given"));
+  // After "--" the option is not Qt's: its value is left out, while the environment's folder
+  // stays.
+  const std::vector<std::string> after_dashes =
+      ReadSettingWith({"--", "-platformpluginpath", "/given"}).plugin_folders;
+  EXPECT_EQ(std::count(after_dashes.begin(), after_dashes.end(), "/given"), 0);
+  EXPECT_GT(std::count(after_dashes.begin(), after_dashes.end(), folders_ / "direct"), 0);
   // The program's own folder, where Qt looks as well.
   EXPECT_TRUE(
       has(std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/platforms"));
